Tidy the arithmetic in the EC-SRP client. The encoded multiple of the generator is written out separately for the public key and for the password verifier. The conversion of a shared point into bytes is repeated in the SRP and MS-CHAP responses, and explicit `asn1::blob` wrappers around byte vectors bury the formulas. State each of the two computations once and make the hash inputs read like the formulas in the comments. SRP mode should also turn down an invalid server point before doing any password work, as MS-CHAP mode already does. Keys, proofs, replies and empty responses must stay byte for byte the same.

Two curve computations are spelled out twice here. The `ECSRP` constructor computes `c.toBin(c.mul(privateKey_, c.generator()))`, and `pwdVerifier` computes the same expression with the number read from `i` as the scalar. Likewise, `generateSRPResponse` and `generateMSCHAPResponse` both take a scalar multiple of a point through `toNum` with a null selector and then `bin(0)`. Each pair has to stay in step, but at the moment only the similar spelling says so.

The second awkwardness is noise. Nearly every byte vector that goes into a hash, a `BigNum` or `fromBin` is wrapped in `asn1::blob(...)` by hand. The blob constructor that takes a byte vector is not explicit, so a `Bytes` converts where a blob is expected. `BigNum`'s constructor from a blob is explicit, but `BigNum(i)` is already an explicit construction, and the argument may still convert to a blob on the way in. Without the wrappers, the hash of `h`, the proof and `z` reads exactly as the comment above it states it.

I add two small helpers next to `asString` in the file-local part. `mulBase` returns k·G in the curve's binary encoding, and `sharedSecret` returns the x value of k·P as minimal big-endian bytes. Both obtain the curve from `curve25519Instance()`, as the code they replace does. They stay file-local because they are details of this exchange, and nothing outside needs a new name to call.

`sharedSecret` must keep the minimal form. It is tempting to build it from `toBin` and `getX`, since both are already in use here, but `getX` yields the fixed 32 u-bytes of an encoding. For a point whose x value is 9, `bin(0)` gives the single byte 09, while `getX` would give 31 zero bytes followed by 09. SHA-256 over those two inputs differs, so the SRP session key would no longer match the server's. I therefore keep `toNum(...).bin(0)` and have the comment say that the value is not padded.

The helper stops at the bytes and does not produce the session key itself. SRP mode hashes the bytes to get `sessionKey_`, while MS-CHAP mode stores them directly. A helper that covered that last step would need a mode flag and would hide the one real difference between the two uses. The same reasoning keeps the steps after it apart, because the proof and the MS-CHAP challenges have nothing in common worth sharing.

The order inside `generateSRPResponse` is also odd. It computes `h`, the password hash `i` and the verifier `V`, which costs a scalar multiplication, and only then decodes `B` and returns an empty vector if the point is invalid. None of that earlier work is needed to decide the matter. I move the decoding and the check to the top, which is the shape `generateMSCHAPResponse` already has. The steps that are skipped only fill local values, so the caller still gets an empty vector, and `sessionKey_`, `expectedReply_` and `srpMode_` are still untouched.

I considered folding the decode and validity check into a helper as well. Each caller would still need its own early return and would have to receive the point through an output parameter or an optional. That replaces two plain lines with about as many less obvious ones, so I leave the pair in both functions.

Two inputs show what changes and what does not. If `i` is the single byte 01, `pwdVerifier` today multiplies the generator by 1 and encodes it. The generator has coordinate 9 and even parity, so the result is 31 zero bytes, then 09, then 00. Through `mulBase(BigNum(i))` the scalar is again 1 and the 33 bytes are the same. If `B` has 33 bytes and its last byte is 2, `fromBin` gives infinity, which `isValid` refuses. Today that answer comes after the hashing and the verifier multiplication; afterwards it comes straight after decoding, and in both cases the result is empty.

Lifetimes deserve a check, because a blob owns nothing. In `sha256({k.bin(0)})` and in the hash of the two `getX` results, the blobs point into temporary vectors. Those temporaries live until the end of the full expression, which is after `sha256` has returned its digest. The explicit wrappers relied on the same rule, so dropping them adds no risk.

The existing tests already run both modes against a server-side model, check for an empty response to a bad point, and use `pwdVerifier` and `redp1` directly, so they should pass as they stand. The property most worth pinning down beyond that is the unpadded form of the shared value, with a key pair whose shared x value starts with a zero byte. A second useful check is that an invalid `B` after a successful SRP response leaves `getSessionKey` and `verifyReply` answering as before.

@@ -30,6 +30,19 @@
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// mulBase returns k·G in the curve's binary encoding.
+Bytes mulBase(const BigNum& k) {
+  const Curve25519& c = curve25519Instance();
+  return c.toBin(c.mul(k, c.generator()));
+}
+
+// sharedSecret returns the x value of k·P as minimal big-endian bytes, not padded to the field
+// size. Both modes derive their session key from it.
+Bytes sharedSecret(const BigNum& k, const Curve25519::Point& P) {
+  const Curve25519& c = curve25519Instance();
+  return c.toNum(c.mul(k, P), nullptr).bin(0);
+}
+
 }  // namespace
 
 const Curve25519& curve25519Instance() {
@@ -41,24 +54,20 @@
 // the server's message.
 Bytes pwdHash(const std::string& user, const std::string& password, const Bytes& salt) {
   const Bytes inner = sha256({text(user), text(":"), text(password)});
-  return sha256({asn1::blob(salt), asn1::blob(inner)});
+  return sha256({salt, inner});
 }
 
 // The verifier is i·G, where the digest i is read as a big-endian integer and the point is
 // returned in the curve's binary encoding.
-Bytes pwdVerifier(const Bytes& i) {
-  const Curve25519& c = curve25519Instance();
-  return c.toBin(c.mul(BigNum(asn1::blob(i)), c.generator()));
-}
+Bytes pwdVerifier(const Bytes& i) { return mulBase(BigNum(i)); }
 
 // Hashes x to a curve point. The seed is k = SHA-256(x); each try hashes k's minimal big-endian
 // bytes and uses the result as a coordinate, then adds 1 to k if the point is invalid. The loop
 // stops only on a valid point.
 Curve25519::Point redp1(const Curve25519& curve, const Bytes& x) {
-  BigNum k(asn1::blob(sha256({asn1::blob(x)})));
+  BigNum k(sha256({x}));
   for (;;) {
-    const BigNum m(asn1::blob(sha256({asn1::blob(k.bin(0))})));
-    Curve25519::Point P = curve.fromNum(m, 0);
+    Curve25519::Point P = curve.fromNum(BigNum(sha256({k.bin(0)})), 0);
     if (curve.isValid(P)) return P;
     k += 1u;
   }
@@ -67,9 +76,8 @@
 // The public key privateKey·G is computed once here and reused by both getChallenge and
 // generateSRPResponse.
 ECSRP::ECSRP(const std::string& user, const std::string& password, const Bytes& privateKey)
-    : user_(user), password_(password), privateKey_(asn1::blob(privateKey)) {
-  const Curve25519& c = curve25519Instance();
-  publicKey_ = c.toBin(c.mul(privateKey_, c.generator()));
+    : user_(user), password_(password), privateKey_(privateKey) {
+  publicKey_ = mulBase(privateKey_);
 }
 
 // The challenge is the encoded public key, then the user name's bytes, then a single zero byte.
@@ -95,34 +103,34 @@
 
 Bytes ECSRP::generateSRPResponse(const Bytes& B, const Bytes& salt) {
   const Curve25519& c = curve25519Instance();
+  const Curve25519::Point PB = c.fromBin(B);
+  // An invalid server point gives an empty response before the password is hashed and before
+  // sessionKey_, expectedReply_ or srpMode_ is touched.
+  if (!c.isValid(PB)) return {};
   // h binds both public keys through their x coordinates, the client's first.
-  const Bytes h = sha256({asn1::blob(Curve25519::getX(publicKey_)), asn1::blob(Curve25519::getX(B))});
+  const Bytes h = sha256({Curve25519::getX(publicKey_), Curve25519::getX(B)});
   const Bytes i = pwdHash(user_, password_, salt);
   const Bytes V = pwdVerifier(i);
-  const Curve25519::Point PB = c.fromBin(asn1::blob(B));
-  // An invalid server point gives an empty response before sessionKey_, expectedReply_ or srpMode_
-  // is touched.
-  if (!c.isValid(PB)) return {};
   // W is the server's key with the password blinding removed.
   const Curve25519::Point W = c.add(PB, c.negate(redp1(c, Curve25519::getX(V))));
   // The scalar is e = (privateKey + h·i) mod the curve order.
-  const BigNum e = mod(privateKey_ + BigNum(asn1::blob(h)) * BigNum(asn1::blob(i)), c.getOrder());
+  const BigNum e = mod(privateKey_ + BigNum(h) * BigNum(i), c.getOrder());
   // z is the x value of e·W as minimal big-endian bytes. The session key is SHA-256(z), the proof
   // is SHA-256(h || z), and the expected reply is SHA-256(h || proof || z).
-  const Bytes z = c.toNum(c.mul(e, W), nullptr).bin(0);
-  sessionKey_ = asString(sha256({asn1::blob(z)}));
-  const Bytes proof = sha256({asn1::blob(h), asn1::blob(z)});
-  expectedReply_ = asString(sha256({asn1::blob(h), asn1::blob(proof), asn1::blob(z)}));
+  const Bytes z = sharedSecret(e, W);
+  sessionKey_ = asString(sha256({z}));
+  const Bytes proof = sha256({h, z});
+  expectedReply_ = asString(sha256({h, proof, z}));
   srpMode_ = true;
   return proof;
 }
 
 Bytes ECSRP::generateMSCHAPResponse(const Bytes& B) {
   const Curve25519& c = curve25519Instance();
-  const Curve25519::Point PB = c.fromBin(asn1::blob(B));
+  const Curve25519::Point PB = c.fromBin(B);
   if (!c.isValid(PB)) return {};
-  // ECDH: the session key is the bytes of privateKey·B's number form.
-  sessionKey_ = asString(c.toNum(c.mul(privateKey_, PB), nullptr).bin(0));
+  // ECDH: the session key is the shared secret itself, not a hash of it as in SRP mode.
+  sessionKey_ = asString(sharedSecret(privateKey_, PB));
   // The authenticator challenge is derived from our public key and the peer challenge from B, both
   // keyed by the shared secret.
   const MSCHAPv2 chap(user_, password_, makeChallenge(sessionKey_, publicKey_, false),
